When a check in the day history tests fails, what it prints is close to useless. Text lists and history records come out as raw bytes, so Japanese announcement lines cannot be read from a test log, and file permissions appear as decimal numbers such as 384. Make the failure text of the list, record, state folder path and permission comparisons readable: real text, one entry to a line, the first differing entry pointed out, permissions in octal. Pin the wording of the list output with a test. The comparisons must stay as strict as they are now.

The checks here compare Qt values directly with `EXPECT_EQ`. When such a comparison fails, gtest has to print both sides, and it has no knowledge of `QString`. It treats a `QString` as a container of `QChar`, and since `QChar` has no printer either, each character comes out as a small object dump such as `2-byte object <39-00>`. A `QStringList` is then a list of such lists. The check still fails when it should, but its text does not tell anyone what was recorded.

For `HistoryRecord` it is worse. The comparison of `parseHistory(row.bytes, &damaged)` with `row.records` falls back to dumping the bytes of the whole struct. Those bytes include the internals of the `QString` member, which are pointers and sizes, so the announced text does not appear at all. Two records with equal texts may even dump differently, which sends the reader after the wrong field.

The permission checks have a smaller form of the same problem. `modeOf` returns an `unsigned`, and gtest prints numbers in decimal. The source says `0600u`, but a failure shows 384, and a file that is world-readable with mode 0644 shows as 420. Anyone reading the log has to convert both numbers before learning that the group and others can read the file.

Two example inputs make this concrete. Suppose the late line in the two-day test were recorded as `23:58 月曜分 表示 0:05` instead of `23:58 月曜分 遅れて表示 0:05`. Today the failure prints both as runs of two-byte objects. With the new output, the actual side reads `  > [23:58 月曜分 表示 0:05]` and the expected side reads `  > [23:58 月曜分 遅れて表示 0:05]`, so the wrong state name is visible at once. If a history file had mode 0644, the failure would compare "0644" with "0600" rather than 420 with 384.

The neighbouring checks already show that the problem is known: the `ASSERT_TRUE` calls on `writePrivateFile` stream `reason.toStdString()` to get readable text. I could extend that habit and append a joined list to each comparison. That would leave the byte dumps in place above the useful part, and each check would need both lists spelled out again. I prefer one helper that decides the whole failure text.

Another option is to compare joined strings, because gtest prints `std::string` well. I reject it for the lists, because joining loses the boundaries: one entry that holds a line break would equal two entries. A `PrintTo` overload for the Qt types is also possible, but it has to live in a namespace found by argument lookup, and a printer that exists in only one source file of a test program may conflict with what other files instantiate. A predicate-format function avoids both problems.

So `sameEntries` takes the two expression texts and the two lists, as `EXPECT_PRED_FORMAT2` requires. It begins with `actual == expected` on the original lists, so success depends on the same equality as before. Only after a mismatch does it build text. As a template over `QList<T>`, it serves both `QStringList` and `QList<HistoryRecord>`, with two small `printed` overloads supplying the text of an entry.

In the folder listing of the week test, one additional or missing file shifts all the names after it. Marking each position that differs would therefore mark most of the list and hide the cause. I mark only the first position where the lists part. If one list has ended at that position, it prints `(no more entries)` there, so a missing entry is as plain as a wrong one.

The search for that position compares the values themselves and not their printed form. This matters for records: the printed time is `H:mm`, so two times that differ only in seconds would print alike. The marker still stands at the right record in that case, and identical text beside it tells the reader to look at a part that the format omits.

Some entries would be misleading as plain text. An empty entry would be a blank line, so each entry is put in brackets and an empty one shows as `[]`. A tab looks like spaces in most logs, yet the text `c\td` in the record cases exists precisely because it holds a tab, so a tab is printed as a backslash and a t. Neither step touches the value that is compared.

The record format already exists inside `recorded`, as the time, text, state name and time of showing, with `-` when there is none. I move it into `recordLine`, so that a history file and a failed record comparison read the same way. The strings that `recorded` returns remain the same. While there, I let its check on `damaged` name the file, because a bare count does not say which day's file was unreadable.

For the permissions, `modeOf` returns four octal digits as text. The mask with 07777 stays, and `rightJustified` pads to four digits, so 0600 gives "0600" and a setuid 04700 would give "4700". Each masked value has exactly one such text, so comparing strings is as strict as comparing numbers. The expectations become "0600" and "0700", and the comment about comparing directly has to go. The `QByteArray` check on the rewritten file becomes a `std::string` comparison, which still covers the bytes exactly.

The state folder check compares a single path. I wrap both sides in a one-element `QStringList` and use the same helper, because that keeps the exact `QString` comparison and prints the path. The expected names in the week test move into a local named `expected`; otherwise the failure would repeat the entire source expression of the list before printing its entries.

Failure text is never seen while everything passes, so it can decay unnoticed. A new test therefore calls `sameEntries` directly and compares its message in full for a differing middle entry, an entry too many, an empty entry against an empty list, and two records that differ only by a tab. It also checks that equal lists succeed. Only `std::string` needs a new include; the rest comes from Qt and gtest, which these tests use already.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace corvane;
@@ -33,34 +34,118 @@
 // clock's answer.
 QDateTime at(int h, int m, const QDate& day = kMonday) { return QDateTime(day, QTime(h, m)); }
 
-// The day's file as "h:mm text state h:mm" lines.
+// A record as "h:mm text state h:mm"; one with no time of showing ends in "-".
+QString recordLine(const HistoryRecord& r)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(r.time.toString(QStringLiteral("H:mm")), r.text, historyStateName(r.state),
+             r.at.isValid() ? r.at.toString(QStringLiteral("H:mm")) : QStringLiteral("-"));
+}
+
+// An entry as a failed check prints it: in brackets, so that an empty one still shows, and with
+// a tab written as "\t".
+std::string printed(const QString& entry)
+{
+    QString text = entry;
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return "[" + text.toStdString() + "]";
+}
+
+std::string printed(const HistoryRecord& record) { return printed(recordLine(record)); }
+
+// The entries, one to a line. ">" marks `parting`, the place where the two lists of a failed
+// check first differ; a list that has ended there says so.
+template <typename T>
+std::string printedLines(const QList<T>& entries, qsizetype parting)
+{
+    std::string text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += (i == parting ? "  > " : "    ") + printed(entries.at(i)) + "\n";
+    if (parting == entries.size())
+        text += "  > (no more entries)\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists. gtest prints Qt's strings and the records as
+// raw bytes; this prints them as text.
+template <typename T>
+testing::AssertionResult sameEntries(const char* actualText, const char* expectedText, const QList<T>& actual,
+                                     const QList<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The values are compared, not their text: times that differ in seconds print alike.
+    qsizetype parting = 0;
+    while (parting < actual.size() && parting < expected.size() && actual.at(parting) == expected.at(parting))
+        ++parting;
+    return testing::AssertionFailure() << "Actual: " << actualText << "\n"
+                                       << printedLines(actual, parting) << "Expected: " << expectedText << "\n"
+                                       << printedLines(expected, parting);
+}
+
+// The day's file, each record as recordLine() writes it.
 QStringList recorded(const QString& folder, const QDate& day = kMonday)
 {
     // parseHistory counts the lines it could not read; any such line here means the runner wrote
-    // something its own reader rejects, so the helper fails the test. A record with no time of
-    // showing prints as "-".
+    // something its own reader rejects, so the helper fails the test and names the file.
+    const QString path = historyFilePath(folder, day);
     int damaged = 0;
     QStringList lines;
-    for (const HistoryRecord& r : parseHistory(readFileBytes(historyFilePath(folder, day)), &damaged)) {
-        lines.append(QStringLiteral("%1 %2 %3 %4")
-                         .arg(r.time.toString(QStringLiteral("H:mm")), r.text, historyStateName(r.state),
-                              r.at.isValid() ? r.at.toString(QStringLiteral("H:mm")) : QStringLiteral("-")));
-    }
-    EXPECT_EQ(damaged, 0);
+    for (const HistoryRecord& r : parseHistory(readFileBytes(path), &damaged))
+        lines.append(recordLine(r));
+    EXPECT_EQ(damaged, 0) << path.toStdString();
     return lines;
 }
 
-// The permission bits of a file or folder.
-unsigned modeOf(const QString& path)
+// The permission bits of a file or folder as four octal digits, "0600".
+std::string modeOf(const QString& path)
 {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     // Masking with 07777 drops the file-type bits of st_mode and keeps the permission, setuid,
-    // setgid and sticky bits, so 0600 compares directly.
-    return st.st_mode & 07777;
+    // setgid and sticky bits. They are returned as text because gtest prints numbers in decimal,
+    // 0600 as 384.
+    return QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0').toStdString();
 }
 
 } // namespace
+
+TEST(DayHistoryFailureText, ShowsBothListsAndWhereTheyPart)
+{
+    // Nobody sees this text while the tests pass, so it is pinned here in full.
+    const struct {
+        const char* what;
+        QStringList actual;
+        QStringList expected;
+        const char* message;
+    } rows[] = {
+        {"one entry differs",
+         {"7:00 体操", "9:00 定例", "9:30 朝会"},
+         {"7:00 体操", "9:00 別件", "9:30 朝会"},
+         "Actual: got\n    [7:00 体操]\n  > [9:00 定例]\n    [9:30 朝会]\n"
+         "Expected: wanted\n    [7:00 体操]\n  > [9:00 別件]\n    [9:30 朝会]\n"},
+        {"an entry too many",
+         {"a", "b"},
+         {"a"},
+         "Actual: got\n    [a]\n  > [b]\nExpected: wanted\n    [a]\n  > (no more entries)\n"},
+        {"an empty entry is not an empty list",
+         {QString()},
+         {},
+         "Actual: got\n  > []\nExpected: wanted\n  > (no more entries)\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const testing::AssertionResult result = sameEntries("got", "wanted", row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+        EXPECT_TRUE(sameEntries("got", "wanted", row.actual, row.actual));
+    }
+    // Records print as lines too, and a tab can be told from a space.
+    const QList<HistoryRecord> tab = {{QTime(9, 2), "c\td", HistoryState::Snoozed, QTime(9, 7)}};
+    const QList<HistoryRecord> space = {{QTime(9, 2), "c d", HistoryState::Snoozed, QTime(9, 7)}};
+    EXPECT_STREQ(sameEntries("got", "wanted", tab, space).message(),
+                 "Actual: got\n  > [9:02 c\\td 再通知 9:07]\nExpected: wanted\n  > [9:02 c d 再通知 9:07]\n");
+}
 
 TEST(RunnerStateFolder, FollowsXdgStateHomeOnlyWhenItIsAnAbsolutePath)
 {
@@ -85,7 +170,7 @@
             qputenv("XDG_STATE_HOME", row.value);
         else
             qunsetenv("XDG_STATE_HOME");
-        EXPECT_EQ(runnerStateFolder(), row.folder);
+        EXPECT_PRED_FORMAT2(sameEntries, QStringList{runnerStateFolder()}, QStringList{row.folder});
     }
     qputenv("XDG_STATE_HOME", old);
 }
@@ -99,11 +184,11 @@
     // folders do not exist yet and are created by the first write.
     ASSERT_TRUE(writePrivateFile(path, "old\n", &reason)) << reason.toStdString();
     ASSERT_TRUE(writePrivateFile(path, "new\n", &reason)) << reason.toStdString();
-    EXPECT_EQ(readFileBytes(path), QByteArray("new\n"));
+    EXPECT_EQ(readFileBytes(path).toStdString(), "new\n");
     // The file is private to its owner (0600), and so is each folder made on the way to it (0700).
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(modeOf(folder.path() + QStringLiteral("/state")), 0700u);
-    EXPECT_EQ(modeOf(folder.path() + QStringLiteral("/state/corvane")), 0700u);
+    EXPECT_EQ(modeOf(path), "0600");
+    EXPECT_EQ(modeOf(folder.path() + QStringLiteral("/state")), "0700");
+    EXPECT_EQ(modeOf(folder.path() + QStringLiteral("/state/corvane")), "0700");
     // A folder that cannot be made: the reason, and nothing written.
     folder.writeBytes(QStringLiteral("plain"), "x");
     // "plain" is a regular file, so no folder can be made below it; the call returns false and the
@@ -170,9 +255,9 @@
         const ScopedClock clock([] { return at(9, 0); });
         DayHistory history(folder.path());
         row.steps(history);
-        EXPECT_EQ(recorded(folder.path()), row.file);
+        EXPECT_PRED_FORMAT2(sameEntries, recorded(folder.path()), row.file);
         // Each row also checks that the day's file is created private.
-        EXPECT_EQ(modeOf(historyFilePath(folder.path(), kMonday)), 0600u);
+        EXPECT_EQ(modeOf(historyFilePath(folder.path(), kMonday)), "0600");
     }
 }
 
@@ -187,8 +272,9 @@
                         at(0, 5, kMonday.addDays(1)));
     // The late line stays in its own day's file with the next day's showing time; only the new
     // day's line goes to the new file.
-    EXPECT_EQ(recorded(folder.path()), QStringList{"23:58 月曜分 遅れて表示 0:05"});
-    EXPECT_EQ(recorded(folder.path(), kMonday.addDays(1)), QStringList{"0:05 火曜分 表示 0:05"});
+    EXPECT_PRED_FORMAT2(sameEntries, recorded(folder.path()), QStringList{"23:58 月曜分 遅れて表示 0:05"});
+    EXPECT_PRED_FORMAT2(sameEntries, recorded(folder.path(), kMonday.addDays(1)),
+                        QStringList{"0:05 火曜分 表示 0:05"});
 }
 
 TEST(AnnouncementHistory, AWeekIsKeptAndOlderDaysGo)
@@ -210,10 +296,11 @@
     // removed; every file whose name is not a history file's stays.
     history.recordShown({line("9:00", "定例", AnnouncedLine::Kind::OnTime)}, at(9, 0));
     QStringList kept = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(kept, (QStringList{"announced-2026-11-01.log", "announced-2026-12-01.txt", "announced-2026-12-02.txt",
-                                 "announced-2026-12-03.txt", "announced-2026-12-04.txt", "announced-2026-12-05.txt",
-                                 "announced-2026-12-06.txt", "announced-2026-12-07.txt", "announced-notaday.txt",
-                                 "announcxd-2026-11-01.txt", "corvane_110.log", "snoozes.txt"}));
+    const QStringList expected{"announced-2026-11-01.log", "announced-2026-12-01.txt", "announced-2026-12-02.txt",
+                               "announced-2026-12-03.txt", "announced-2026-12-04.txt", "announced-2026-12-05.txt",
+                               "announced-2026-12-06.txt", "announced-2026-12-07.txt", "announced-notaday.txt",
+                               "announcxd-2026-11-01.txt", "corvane_110.log", "snoozes.txt"};
+    EXPECT_PRED_FORMAT2(sameEntries, kept, expected);
 }
 
 TEST(AnnouncementHistory, AHistoryThatCannotBeWrittenIsLoggedAndNothingStops)
@@ -265,7 +352,7 @@
         // damaged starts at -1 so the empty row proves parseHistory sets it to 0 rather than
         // leaving it untouched.
         int damaged = -1;
-        EXPECT_EQ(parseHistory(row.bytes, &damaged), row.records);
+        EXPECT_PRED_FORMAT2(sameEntries, parseHistory(row.bytes, &damaged), row.records);
         EXPECT_EQ(damaged, row.damaged);
     }
 }
